The notification centre accepts observers in two forms, token and owner, but the tests check the rules mostly on the token form. Name and object filters are tested only for tokens. No test removes an owner's observers for one particular sender, and none removes or adds an owner's observer while a post is running. A fault limited to the owner form could therefore go unnoticed. Please extend the tests so that the owner form is held to the same filter results, to removal by name and sender, and to the same behaviour during a post. The existing checks must stay.

NSNotificationCenter has two registration calls. addObserverForName returns a NotificationToken, and addObserver ties a handler to an owner that is held weakly. Both take a name and an object, so the filtering rules ought to be the same for both. The tests do not establish that: the filter test walks its table of counters and registers each row through addObserverForName alone.

This gap matters because the two forms have different entry points, even if they probably end up in one registry. The owner form could drop its object argument, or pass it on wrongly, and the filter table would still give the expected numbers, since no handler registered through addObserver contributes to them. The existing owner test does not help here, because its three registrations all pass nullptr for the object.

Removal has a similar hole. The header promises that removeObserver with a name and an object removes the entries of that observer for that name and that object, where nullptr stands for any object. An owner whose registrations all have a null object cannot show whether the object argument is respected. The third case is a post in progress. A handler that removes another owner's entry, or adds a new one, should probably see what tokens already get: the removed entry stays silent, and the added entry waits for the next post.

For the filters I prefer to extend the existing table rather than write a second one. Each Counter gets an owner of its own, created by a default member initialiser, so the rows that list only a label, a name and an object still compile as they are. The loop then registers every row in both forms, and the closing loop compares both counts with the same expected entry. A separate table would repeat the rows and the posts, and the two copies could drift apart, whereas the point is precisely that the two forms agree.

The last row, labelled "any name, sender", is a useful example. Its expected value is 2. Under the present lines only the token handler is compared with that value. With the new check, owner->calls must also be 2. If addObserver ignored the object, the owner would hear every post that passes its empty name filter and would probably reach 5, the figure in the first row. The present lines would pass in spite of that fault, and the new check would fail with the row's label in the trace.

These registrations all need the same small handler, one that increments calls on the owner. The owner test already writes it out three times, each time with a raw pointer, and its comment explains why a captured Ref would be wrong. Repeating that lambda in every new place would also repeat the trap. I therefore put it in a fixture method, countPosts, which takes the owner, the name and an optional object. The explanation of the raw pointer moves there with it, and the three existing registrations go through the method with the same names and the same null object.

Lifetime needs care in that method. It receives the owner as a const Ref and passes it to addObserver, which takes a Weak, so the centre gains no strong reference. The handler holds only the raw pointer. Resetting a in the owner test therefore still destroys it, and that test keeps its meaning. In the filter table the owners live in the vector's elements, so they last until the test body ends. The comment above the loop says that each handler refers to its element, which will be true only of the token handlers, so its wording has to change.

For removal I use one owner with three registrations: "n" from left, "n" from right, and "m" from left. A second owner, bystander, also listens for "n" from left. After removeObserver(owner.get(), "n", left), a post of "n" from left must leave owner->calls at 0 while bystander->calls becomes 1. Posting "n" from right then raises owner->calls to 1, and "m" from left raises it to 2. I check after each post rather than once at the end, because a single total of 2 would not tell which registration had gone.

The same test then removes "n" with nullptr as the object. The remaining "n" entry was registered for right, so this shows that a null object in a removal covers entries that have an object of their own. A further "n" from right leaves the count at 2, and "m" from left brings it to 3. I deliberately do not test a removal that names a sender against an entry registered for any sender. The header's wording does not settle that case, and a test should not decide it by accident.

For the running post, a token handler is registered first and an owner called removed is registered after it. On its first run the handler calls removeObserver for removed and registers late through countPosts. Since delivery follows registration order, removed loses its entry before its turn. After the first post both counts must be 0. After the second post removed->calls is still 0 and late->calls is 1. A changed flag makes the handler act only once, since a second registration of late would blur the result.

I considered letting the owner die in the middle of a post instead of being removed. The header says that the handler runs while the observer lives, but it does not say whether a post may keep owners alive until it finishes. An expectation there would depend on a detail of the implementation, so I leave it out. Explicit removal is the safer case, because it asks the centre directly to stop calling the handler.

Finally, the comment on Observer says that it is an owner in some tests and a sender in others. In the extended filter test, and in the new removal test, separate instances play both parts, so that sentence has to be reworded. Nothing outside the tests needs to change: the new cases call only functions that the header already declares, and every existing expectation stays in place with its present value.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Serves as the owner of registrations in some tests and as the sender in others; senders are
-// matched by identity, so it needs no content of its own.
+// Serves as the owner of registrations and as the sender of posts, sometimes both in one test;
+// senders are matched by identity, so it needs no content for that. An owner counts in calls.
 class Observer : public NSObject {
     PF_CLASS(Observer, NSObject)
   public:
@@ -34,6 +34,15 @@
     // The shared default center, so a registration left behind could be called by a later test.
     // Tokens and owners held in locals end theirs when the test body returns.
     Ref<NSNotificationCenter> center = NSNotificationCenter::defaultCenter();
+
+    // Registers owner and counts what it hears in owner->calls. The handler captures a raw pointer
+    // on purpose: a Ref captured there would keep the owner alive, and resetting the test's own
+    // reference would no longer destroy it.
+    void countPosts(const Ref<Observer>& owner, const std::string& name,
+                    const Ref<NSObject>& object = nullptr) {
+        center->addObserver(owner, name, object,
+                            [raw = owner.get()](const NSNotification&) { ++raw->calls; });
+    }
 };
 
 TEST_F(NSNotificationCenterTest, DeliveryIsSynchronousOnThePostingThreadInRegistrationOrder) {
@@ -78,6 +87,8 @@
         const char* what;
         std::string name;
         Ref<NSObject> object;
+        // Registered with the same filters; its own calls must agree with the count below.
+        Ref<Observer> owner = alloc<Observer>();
         int calls = 0;
     };
     std::vector<Counter> counters = {
@@ -88,11 +99,12 @@
         {"any name, sender", "", sender},
     };
     std::vector<NotificationToken> tokens;
-    // Each handler keeps a reference to its element, so the vector must be complete before this
-    // loop and must not grow afterwards.
+    // Each token's handler keeps a reference to its element, so the vector must be complete before
+    // this loop and must not grow afterwards.
     for (auto& c : counters) {
         tokens.push_back(center->addObserverForName(c.name, c.object, nullptr,
                                                     [&c](const NSNotification&) { ++c.calls; }));
+        countPosts(c.owner, c.name, c.object);
     }
     JsonValue dict = {{"status", 2}};
     // A JSON object is a value without identity, so it can match only the observers that ask for
@@ -109,6 +121,7 @@
     for (size_t i = 0; i < counters.size(); ++i) {
         SCOPED_TRACE(counters[i].what);
         EXPECT_EQ(counters[i].calls, expected[i]);
+        EXPECT_EQ(counters[i].owner->calls, expected[i]);
     }
 }
 
@@ -180,15 +193,9 @@
 TEST_F(NSNotificationCenterTest, ObserversAreDroppedWhenTheirOwnerDies) {
     auto a = alloc<Observer>();
     auto b = alloc<Observer>();
-    // Handlers capture a raw pointer on purpose. A Ref captured in the handler would keep the
-    // owner alive, and resetting a below would no longer destroy it.
-    Observer* rawA = a.get();
-    center->addObserver(a, "UIKeyboardWillChangeFrameNotification", nullptr,
-                        [rawA](const NSNotification&) { ++rawA->calls; });
-    center->addObserver(b, "UIKeyboardWillChangeFrameNotification", nullptr,
-                        [raw = b.get()](const NSNotification&) { ++raw->calls; });
-    center->addObserver(b, "other", nullptr,
-                        [raw = b.get()](const NSNotification&) { ++raw->calls; });
+    countPosts(a, "UIKeyboardWillChangeFrameNotification");
+    countPosts(b, "UIKeyboardWillChangeFrameNotification");
+    countPosts(b, "other");
     center->postNotificationName("UIKeyboardWillChangeFrameNotification");
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->calls, 1);
@@ -236,6 +243,54 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     center->postNotificationName("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST_F(NSNotificationCenterTest, AnOwnersObserversAreRemovedByNameAndObject) {
+    auto left = alloc<Observer>();
+    auto right = alloc<Observer>();
+    auto owner = alloc<Observer>();
+    auto bystander = alloc<Observer>();
+    countPosts(owner, "n", left);
+    countPosts(owner, "n", right);
+    countPosts(owner, "m", left);
+    countPosts(bystander, "n", left);
+
+    // Only the entry with both this name and this object goes, and only for this owner.
+    center->removeObserver(owner.get(), "n", left);
+    center->postNotificationName("n", left);
+    EXPECT_EQ(owner->calls, 0);
+    EXPECT_EQ(bystander->calls, 1);
+    center->postNotificationName("n", right);
+    EXPECT_EQ(owner->calls, 1);
+    center->postNotificationName("m", left);
+    EXPECT_EQ(owner->calls, 2);
+
+    // A null object covers entries registered for a particular one.
+    center->removeObserver(owner.get(), "n", nullptr);
+    center->postNotificationName("n", right);
+    EXPECT_EQ(owner->calls, 2);
+    center->postNotificationName("m", left);
+    EXPECT_EQ(owner->calls, 3);
+}
+
+TEST_F(NSNotificationCenterTest, OwnersRemovedAndAddedDuringAPost) {
+    auto removed = alloc<Observer>();
+    auto late = alloc<Observer>();
+    bool changed = false;
+    // Registered before removed, so it runs first and can take that entry away before its turn.
+    auto first = center->addObserverForName("n", nullptr, nullptr, [&](const NSNotification&) {
+        if (changed) return;
+        changed = true;
+        center->removeObserver(removed.get());
+        countPosts(late, "n");
+    });
+    countPosts(removed, "n");
+    center->postNotificationName("n");
+    EXPECT_EQ(removed->calls, 0);
+    EXPECT_EQ(late->calls, 0);  // added during the post: waits for the next one
+    center->postNotificationName("n");
+    EXPECT_EQ(removed->calls, 0);
+    EXPECT_EQ(late->calls, 1);
 }
 
 TEST_F(NSNotificationCenterTest, AnObserverWithAQueueRunsThere) {
